When NativeWindow::create builds a visible window, it puts the window on screen before applying the requested decorations, always-on-top or always-on-bottom, visibility on all workspaces, theme and icon. An undecorated window, for example, can briefly appear with a frame, and the window manager must correct a window that it already manages. These settings should all be in place before the window is first shown. The order of steps in create should also be easy to follow, so that later settings land on the right side of showing. Hidden windows and recorded state should stay as they are.

The middle of create calls gtk_widget_set_visible with attributes.visible straight after the fullscreen block. For a visible window that call is already the moment of showing. Only afterwards does the code call gtk_window_set_decorated, set keep-below or keep-above, stick the window to all workspaces and call apply_initial_theme. The later gtk_widget_show_all looks like the point where the window appears, but by then the toplevel has been visible for several steps.

The icon comes later still. It is set with gtk_window_set_icon after queue_event_wiring, read_initial_geometry and connect_cache_updaters, so even a reader who takes show_all for the real show finds a visible property applied after it. The window manager can therefore see the window with GTK's defaults and then receive a series of corrections. Whether a user notices depends on timing, which makes this a race and not a reliable sequence.

Take attributes with visible true, decorations false and always_on_top true. Today the window becomes visible while GTK still has it decorated and not kept above. Then set_decorated(FALSE) and set_keep_above(TRUE) arrive, and above_requested becomes true. With the new order, both calls come first and gtk_widget_show_all is the first call that makes the toplevel visible. above_requested still ends as true, so the recorded state is the same and only the moment of appearance moves.

The core of the fix is to drop the early gtk_widget_set_visible and let the existing visible/hidden branch be the only place that decides. gtk_widget_show_all shows the toplevel as well as its children, so nothing is lost for a visible window. For visible false, the early call asks for the state that gtk_widget_hide asks for again a few lines later, so the hidden path keeps its result with one call fewer.

All the settings that move ahead of the show are safe on a window that is not yet mapped. GTK 3 remembers decoration, keep-above, keep-below, stick and the icon on the GtkWindow and applies them when the window is realized or mapped. On X11 this is also the better route, because the state can be part of what the window manager reads at the first map instead of a request to change a managed window. Fullscreen is already requested before the show today, so the code relies on this behaviour already.

I considered keeping the early call and only moving set_decorated above it. That would cure the most obvious symptom, but stacking, workspaces, theme and icon would stay on the wrong side, and there would still be two places that show the window. The next person to add a property would have to notice that the innocent-looking set_visible is the real boundary. One show after all the direct settings is easier to keep right.

The other half of the problem is that the order is hard to see. The fullscreen branch, the transparency block, the stacking block and the icon code each spread several lines of detail between the steps. I want create to read as a short run of steps with a single show near the end, so I move those details into helpers in the anonymous namespace: make_transparent, request_fullscreen, apply_stacking and apply_icon. They keep the same GTK calls and the same writes to State, and take only what they need.

Focus deserves the same treatment, because one behaviour is split in two. For focusable true and focused false, create sets focus-on-map to FALSE early, with a comment that points to something below, and connects accept_focus_after_first_draw long after the show under a repeated condition. withhold_initial_focus does both together. Connecting the "draw" handler earlier is harmless, because a window cannot draw before it is mapped, and the handler still fires on the first draw and disconnects itself.

That earlier connection also means the handler exists if creation fails further on and the widget is destroyed. It is owned by the window and carries nullptr as its data, so it goes away with the widget and points at nothing that could dangle. For a hidden window it simply waits until the window is shown and drawn, as it does now.

In request_fullscreen the two cases stay exact. With placement.fullscreen_monitor equal to 1, the window is fullscreened on monitor 1 of the default screen and state.fullscreen becomes OnMonitor with 1. With no monitor, gtk_window_fullscreen is called and the record is Current with 0. In apply_stacking, bottom is still handled before top, so a caller that asks for both still ends with above_requested true, and the comment about recording the request moves along with the code it explains.

The skip-taskbar hints and the background colour are different, because they go through queue_request and run on a later main-context iteration. I leave them queued, in the same order and after queue_event_wiring, since the wiring is probably meant to be queued ahead of them. They move together into queue_initial_requests, which makes it plain that these two settings are the deferred ones. Turning them into direct calls would be a separate decision about the request queue.

read_initial_geometry and connect_cache_updaters keep their place after the show. The initial geometry probably depends on what GTK knows once the window is visible, so I do not want to move it. The event wiring also stays after the show, so the cache sees the window at the same stage as before. The keep-above state may now be reported by GDK differently on X11, but the answer for always-on-top comes from above_requested once it is set, so that difference should not reach callers.

A test can pin the order with an emission hook on the GtkWidget "show" signal. At the first show of the toplevel, it would check that gtk_window_get_decorated returns FALSE for a window created with decorations false, and that gtk_window_get_icon is not null when an icon was given. Under the present order the hook would find TRUE and no icon. It should also check that a window with visible false emits no show for the toplevel.

Finally, the comments have to match. The description at the top goes from size, state and contents straight to event wiring, so it should name the show as its own stage and mention the queued requests. I also put a short comment at the show itself, saying that appearance settings belong above it. The function names and the visible/hidden branch then explain the rest.

@@ -1,6 +1,7 @@
 // Building a native window from its attributes, in the order GTK needs:
 // placement first (monitor, size limits, centring), then the window, its
-// size, state and contents, and last the event wiring and the cache.
+// size, state and contents, then showing it once all of that is set, and last
+// the event wiring, the cache and the requests left to the queue.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +43,72 @@
   return FALSE;
 }
 
+// For a focusable window that must not take the focus when it first appears.
+void withhold_initial_focus(GtkWindow* window) {
+  // Refusing focus until the first draw alone races with the window manager,
+  // which may read the hints after that draw and focus the window anyway; a
+  // user time of 0 on the first map tells it not to.
+  gtk_window_set_focus_on_map(window, FALSE);
+  // Owned by the window; it disconnects itself on the first draw.
+  g_signal_connect(window, "draw", G_CALLBACK(accept_focus_after_first_draw), nullptr);
+}
+
+// Has to come before the window is realized, which fixes its visual.
+void make_transparent(State& state) {
+  GtkWidget* widget = GTK_WIDGET(state.window.get());
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
+    gtk_widget_set_visual(widget, visual);
+  }
+  gtk_widget_set_app_paintable(widget, TRUE);
+  state.transparent = true;
+}
+
+// Fullscreen on the monitor with this index, or on the window's own when absent.
+void request_fullscreen(State& state, std::optional<size_t> monitor) {
+  GtkWindow* window = state.window.get();
+  if (!monitor) {
+    gtk_window_fullscreen(window);
+    state.fullscreen = {FullscreenRequest::Kind::Current, 0};
+    return;
+  }
+  int index = static_cast<int>(*monitor);
+  gtk_window_fullscreen_on_monitor(window, gdk_screen_get_default(), index);
+  state.fullscreen = {FullscreenRequest::Kind::OnMonitor, index};
+}
+
+void apply_stacking(State& state, const WindowAttributes& attributes) {
+  GtkWindow* window = state.window.get();
+  // Recorded as requested, as the setters do: the window manager confirms
+  // "above" only once the window is mapped, and a getter must not say no meanwhile.
+  if (attributes.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+    state.above_requested = false;
+  }
+  if (attributes.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+    state.above_requested = true;
+  }
+  if (attributes.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+void apply_icon(GtkWindow* window, const Icon& icon) {
+  auto pixbuf = pixbuf_from_icon(icon);
+  gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The settings that go through the request queue, on a later main-context iteration.
+void queue_initial_requests(const State& state, const WindowAttributes& attributes) {
+  bool skip_taskbar = attributes.skip_taskbar;
+  queue_request(state, [skip_taskbar](GtkWindow* target) {
+    gtk_window_set_skip_taskbar_hint(target, skip_taskbar);
+    gtk_window_set_skip_pager_hint(target, skip_taskbar);
+  });
+  if (attributes.background_color) {
+    Rgba color = *attributes.background_color;
+    queue_request(state, [color](GtkWindow* target) { apply_background_color(target, color); });
+  }
+}
+
 void apply_initial_theme(State& state, const WindowAttributes& attributes) {
   // An explicit theme wins; otherwise the window follows the desktop's scheme
   // as it is now, and has no stored theme when the desktop cannot tell.
@@ -75,12 +142,7 @@
   state->window = glib::GObjectPtr<GtkWindow>::retain(GTK_WINDOW(widget));
   GtkWindow* window = state->window.get();
 
-  if (attributes.focusable && !attributes.focused) {
-    // Refusing focus until the first draw (below) alone races with the window
-    // manager, which may read the hints after that draw and focus the window
-    // anyway; a user time of 0 on the first map tells it not to.
-    gtk_window_set_focus_on_map(window, FALSE);
-  }
+  if (attributes.focusable && !attributes.focused) withhold_initial_focus(window);
 
   if (is_wayland_display(display)) add_wayland_title_bar(window, attributes.title.c_str());
 
@@ -115,13 +177,7 @@
     gtk_window_move(window, to_gtk_coordinate(position.x), to_gtk_coordinate(position.y));
   }
 
-  if (attributes.transparent) {
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
-      gtk_widget_set_visual(widget, visual);
-    }
-    gtk_widget_set_app_paintable(widget, TRUE);
-    state->transparent = true;
-  }
+  if (attributes.transparent) make_transparent(*state);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   state->box = glib::GObjectPtr<GtkBox>::retain(GTK_BOX(box));
@@ -129,61 +185,27 @@
 
   gtk_window_set_title(window, attributes.title.c_str());
 
-  if (attributes.fullscreen) {
-    if (placement.fullscreen_monitor) {
-      int index = static_cast<int>(*placement.fullscreen_monitor);
-      gtk_window_fullscreen_on_monitor(window, gdk_screen_get_default(), index);
-      state->fullscreen = {FullscreenRequest::Kind::OnMonitor, index};
-    } else {
-      gtk_window_fullscreen(window);
-      state->fullscreen = {FullscreenRequest::Kind::Current, 0};
-    }
-  }
-
-  gtk_widget_set_visible(widget, attributes.visible);
+  if (attributes.fullscreen) request_fullscreen(*state, placement.fullscreen_monitor);
   gtk_window_set_decorated(window, attributes.decorations);
-  // Recorded as requested, as the setters do: the window manager confirms
-  // "above" only once the window is mapped, and a getter must not say no meanwhile.
-  if (attributes.always_on_bottom) {
-    gtk_window_set_keep_below(window, TRUE);
-    state->above_requested = false;
-  }
-  if (attributes.always_on_top) {
-    gtk_window_set_keep_above(window, TRUE);
-    state->above_requested = true;
-  }
-  if (attributes.visible_on_all_workspaces) gtk_window_stick(window);
+  apply_stacking(*state, attributes);
+  if (attributes.icon) apply_icon(window, *attributes.icon);
 
   apply_initial_theme(*state, attributes);
 
+  // The only place that shows the window. Decorations, stacking, icon and theme
+  // are set above it, so that the window does not appear with GTK's defaults
+  // first; further settings of that sort belong above it too.
   if (attributes.visible) {
     gtk_widget_show_all(widget);
   } else {
     gtk_widget_hide(widget);
   }
 
-  if (attributes.focusable && !attributes.focused) {
-    // Owned by the window; it disconnects itself on the first draw.
-    g_signal_connect(widget, "draw", G_CALLBACK(accept_focus_after_first_draw), nullptr);
-  }
-
   queue_event_wiring(state);
   read_initial_geometry(*state);
   connect_cache_updaters(*state);
 
-  if (attributes.icon) {
-    auto pixbuf = pixbuf_from_icon(*attributes.icon);
-    gtk_window_set_icon(window, pixbuf.get());
-  }
-  bool skip_taskbar = attributes.skip_taskbar;
-  queue_request(*state, [skip_taskbar](GtkWindow* target) {
-    gtk_window_set_skip_taskbar_hint(target, skip_taskbar);
-    gtk_window_set_skip_pager_hint(target, skip_taskbar);
-  });
-  if (attributes.background_color) {
-    Rgba color = *attributes.background_color;
-    queue_request(*state, [color](GtkWindow* target) { apply_background_color(target, color); });
-  }
+  queue_initial_requests(*state, attributes);
 
   return std::shared_ptr<NativeWindow>(new NativeWindow(std::move(state)));
 }
